The throughput case of the relay test measures a single connection only. The relay handles every connection in one loop task, so its figures say nothing about how the total rate holds up when several connections are busy at once. Let whoever runs the benchmark set the number of simultaneous connections through the environment variable `PALLOWIN_RELAY_BENCH_CONNS`, with one as the default. Each connection should carry the configured size each way, one direction at a time as now, with its bytes still checked. The printed line should state the connection count and give combined rates.

`OneWayThroughput` opens one connection, sends `size` bytes from client to server, waits until the server has received them, and then sends `size` bytes back. The only setting is `PALLOWIN_RELAY_BENCH_MB`, which changes how much is sent but not how many connections send it. The relay keeps one loop task that owns every connection, plus one reader task per connection. A single stream therefore exercises the loop without any competition for it, and whether the total rate holds when several connections share that loop is something this case cannot answer today.

I want a second environment variable for the connection count, in the same style as the first. The default has to be 1, because the case also runs as an ordinary test and a normal run should keep the load it has now. `PALLOWIN_RELAY_BENCH_MB` keeps its meaning as the size of one transfer, so the count multiplies the total instead of splitting a fixed amount. This makes runs with different counts easy to compare, since each connection does the same work in both.

The parsing in `benchBytes` is already what the count needs: an unset variable, a zero or a text that does not start with a number falls back to a default. I move that rule into `envCount`, which takes the variable's name and the fallback, and let `benchBytes` and a new `benchConns` use it. The results for the size do not change. An unset `PALLOWIN_RELAY_BENCH_MB` still gives 10, and "25" still gives 25, both shifted to bytes. For the count, unset and "0" give 1, while "4" gives 4.

The important design question is how the two directions stay separate. The obvious extension is one thread per connection that runs the whole existing sequence, upload and then download. That would let a fast connection start its download while a slow one is still uploading, so the `up` and `down` figures would both describe a mixture. The case is meant to time one direction at a time, so every connection has to finish its upload before any download starts.

I get that by keeping the present structure and widening each step. A helper, `onEach`, runs a function on every socket at the same time, each on its own thread, and returns only when all of them are finished. The server calls it once to receive and once to send, with `upDone.set_value()` still between the two calls. The client does the mirror image around the same `upDoneF` wait. A `std::barrier` inside per-connection threads would also separate the phases, but a thread that fails early would have to take care not to leave the others waiting at it. With `onEach` there is nothing to release.

Errors stay plain strings, as in `sendStream` and `recvStream`. `onEach` collects every result and returns the first non-empty one in socket order, so `clientErr` and `serverErr` keep their meaning and the two assertions before the printed line need no change. If the third of four connects fails, the client's function returns and its open sockets close with the vector. The server then sits in `Accept` until the listener's timeout, which is the same way a failed single connect ends now.

All sockets are connected before `t0` is taken, so the time for connecting stays out of the upload figure, as it does at present. The default run now starts up to two extra threads per phase inside the timed span, one on each side, which is negligible against a transfer of 10 MB. Generating and comparing the byte pattern also falls inside that span, and with many connections this work competes with the relay for the processor. The rates are therefore those of the whole test setup, which is already true for one connection.

Every connection carries the same byte stream, seed 3 up and seed 4 down. Giving each its own seed looks attractive, but the relay dials from a separate reader task per connection, so the server may accept connections in a different order from the one in which the client opened them. The index on one side then does not identify the partner on the other. An identifying first message could solve that, but it would add a small protocol to a benchmark. Each stream is still compared in full, so lost or altered bytes fail the case.

As an example, take a size of 10 and a count of 4. Under the present lines the count has no effect: one connection moves 10 MB each way and the line says "10 MB each way". Under the new lines four connections move 40 MB in each direction, and the line says "4 x 10 MB each way". If the upload phase took half a second, `mbPerSec` would receive 40 MB and give 80.0 MB/s, the combined rate. A default run prints "1 x 10 MB each way", a small change of wording that anyone reading this output by script would notice.

No rate should be asserted, because it depends on the machine. What the case pins down is that every transfer on every connection completes with the right bytes, whatever count is chosen. The comment at the top and the one above the case both describe the settings, so both have to mention the new variable, and the latter can no longer say "on one connection".

@@ -12,7 +12,9 @@
 // with their threads and descriptors, also when an assertion fails.
 //
 // PALLOWIN_RELAY_BENCH_MB (default 10) sets the size of each one-way transfer
-// of the throughput case, which prints its figures.
+// of the throughput case, PALLOWIN_RELAY_BENCH_CONNS (default 1) the number of
+// connections that carry such transfers at the same time; the case prints its
+// figures.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -331,11 +333,29 @@
   if (skipped) GTEST_SKIP() << "needs root for network namespaces";
 }
 
-size_t benchBytes() {
-  const char* mb = std::getenv("PALLOWIN_RELAY_BENCH_MB");
-  size_t n = mb ? std::strtoul(mb, nullptr, 10) : 0;
-  return (n ? n : 10) << 20;
-}
+// Runs `f` on every socket at the same time, each on a thread of its own, and
+// waits for all of them. The first error in socket order; empty when none failed.
+std::string onEach(const std::vector<Fd>& sockets, const std::function<std::string(int)>& f) {
+  std::vector<std::future<std::string>> running;
+  for (const Fd& s : sockets) running.push_back(std::async(std::launch::async, f, s.get()));
+  std::string error;
+  for (auto& r : running) {
+    auto e = r.get();
+    if (error.empty()) error = e;
+  }
+  return error;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset,
+// zero or not a number.
+size_t envCount(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  size_t n = text ? std::strtoul(text, nullptr, 10) : 0;
+  return n ? n : fallback;
+}
+
+size_t benchBytes() { return envCount("PALLOWIN_RELAY_BENCH_MB", 10) << 20; }
+size_t benchConns() { return envCount("PALLOWIN_RELAY_BENCH_CONNS", 1); }
 
 double mbPerSec(size_t bytes, std::chrono::steady_clock::duration d) {
   return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(d).count();
@@ -420,40 +440,51 @@
   });
 }
 
-// One direction at a time on one connection, timed: the relay's throughput
-// figures (PALLOWIN_RELAY_BENCH_MB each way).
+// One direction at a time, timed: the relay's throughput figures, combined over
+// PALLOWIN_RELAY_BENCH_CONNS connections (PALLOWIN_RELAY_BENCH_MB each way on
+// each). All carry the same streams: they may be accepted in any order.
 TEST(RelayNetns, OneWayThroughput) {
   const size_t size = benchBytes();
+  const size_t conns = benchConns();
   inNamespaces([&](World& w, const NearRunner& near) {
     std::string serverErr, clientErr;
     std::promise<void> upDone;
     auto upDoneF = upDone.get_future();
     std::chrono::steady_clock::duration up{}, down{};
     std::thread server([&] {
-      Fd s = w.Accept(serverErr);
-      if (!s) return;
-      serverErr = recvStream(s.get(), 3, size);
+      std::vector<Fd> s;
+      while (s.size() < conns) {
+        s.push_back(w.Accept(serverErr));
+        if (!s.back()) return;
+      }
+      serverErr = onEach(s, [&](int fd) { return recvStream(fd, 3, size); });
       upDone.set_value();
-      if (serverErr.empty()) serverErr = sendStream(s.get(), 4, size);
+      if (serverErr.empty())
+        serverErr = onEach(s, [&](int fd) { return sendStream(fd, 4, size); });
     });
     near([&] {
-      Fd c = w.Connect(w.Port(), clientErr);
-      if (!c) return;
+      std::vector<Fd> c;
+      while (c.size() < conns) {
+        c.push_back(w.Connect(w.Port(), clientErr));
+        if (!c.back()) return;
+      }
       auto t0 = std::chrono::steady_clock::now();
-      clientErr = sendStream(c.get(), 3, size);
+      clientErr = onEach(c, [&](int fd) { return sendStream(fd, 3, size); });
       if (upDoneF.wait_for(std::chrono::seconds(kSocketTimeoutSec)) != std::future_status::ready)
         clientErr = "server did not finish receiving";
       auto t1 = std::chrono::steady_clock::now();
       up = t1 - t0;
-      if (clientErr.empty()) clientErr = recvStream(c.get(), 4, size);
+      if (clientErr.empty())
+        clientErr = onEach(c, [&](int fd) { return recvStream(fd, 4, size); });
       down = std::chrono::steady_clock::now() - t1;
     });
     server.join();
     ASSERT_EQ(clientErr, "");
     ASSERT_EQ(serverErr, "");
     std::printf(
-        "relay throughput (%zu MB each way): local->remote %.1f MB/s, remote->local %.1f MB/s\n",
-        size >> 20, mbPerSec(size, up), mbPerSec(size, down));
+        "relay throughput (%zu x %zu MB each way): local->remote %.1f MB/s, "
+        "remote->local %.1f MB/s\n",
+        conns, size >> 20, mbPerSec(conns * size, up), mbPerSec(conns * size, down));
   });
 }
 
